The art size tests leave part of what artsizes.h promises unchecked. Nothing calls makerFor, although widgets get their pictures through it for the screen they are on. Nothing compares the designed sizes and number ranges with the documented list, pixel rounding is checked only at chosen examples, and only the last picture of each kind is checked at twice its size.

Please cover these for every kind, along with reuse of a maker across screen ratios, kept pictures matching freshly drawn ones, and the missing out-of-range and non-positive inputs. Existing checks must stay.

The header makes two sorts of promise: a list of the kinds of picture with their sizes and numbers, and rules for what a caller gets at some scale and ratio. The tests lean on the library's own answers for the first sort. The designed-size test compares shown.size() with artwork::designedSize(art), and its loop runs over the range the library itself reports. If designedSize and the picture were wrong together, that comparison would still hold, and a range one number short would simply be walked one step less.

The bigger gap is makerFor. The header describes it as the maker for widgets that draw their picture for the screen they are shown on, naming TLbBackground and TAnimated. The tests ask drawn, picture and pixmap directly but never go through a maker. A maker that mixed up scale and ratio, or held on to the first ratio it was given, would pass unnoticed.

I start with a table called kinds, holding each Art with its size, first number and last number, written out from the header's comments. One test then checks allArt, designedSize, firstIndex and lastIndex against it. The alternative is to keep deriving expectations from those functions, but then they can only be checked against themselves. The duplication is deliberate: changing a size or a range should require someone to say so in the test too.

For pixel sizes I add expectedPixels, which multiplies each side by scale and ratio and rounds it to the nearest whole number. The card fan is the exception, because its five frames must be equal. Its frame width is rounded first and multiplied by five afterwards. The header states this rule for the strip, so the helper treats the fan separately and everything else the same way.

The fan at scale 1.5 and ratio 1.25 shows why this matters. The combined factor is 1.875, so a frame of 101 becomes 189.375, which rounds to 189, and the strip is 945 wide. Rounding the whole 505 at once gives 946.875, hence 947, which does not divide by five. The present examples have no mixed pair like this for the fan as far as I can tell from its own entries, and the new loop includes it alongside the other kinds.

An ordinary picture behaves more simply at the same factor. The 71 x 96 card comes to 133.125 by 180, so 133 x 180. The loop uses scales 1, 1.25, 1.5, 2 and 3 with ratios 1, 1.25, 1.5 and 2. All of these are exact in binary floating point, and so are their products with these small sizes, so a half really is a half and the test does not hang on representation error. Both sides round a positive half upwards, as the existing comment about 106.5 says.

The check at twice the size says it covers every picture, yet it asks only for artwork::lastIndex(art). For the phrase buttons that means picture 10 alone. I make it walk from the first number to the last, so buttons 1 to 10 must each come out at 50 x 38. This draws more pictures than before, probably the main cost of the change, but the designed-size test already draws the full set at scale 1, so I accept it.

Makers get a test of their own. For each kind I build one at scale 1.5 and ask it for ratios 1, 2, 1.25 and then 1 again. Returning to 1 matters because it imitates a window moved to another screen and back, and it would expose a maker that remembers a ratio. Each answer must have the expected pixel size, carry the asked ratio and match artwork::picture pixel for pixel. The defaults are pinned as well: a card maker without further arguments gives picture 0 at its designed size, and 142 x 192 pixels at ratio 2.

I do not demand that a maker's image share a cacheKey with the one from picture. The header promises the picture for the ratio asked, not that the maker goes through the cache, so such a check would fix an implementation detail. Comparing pixels, size and ratio says what a widget depends on and leaves the inside free.

Caching deserves a check of content as well as identity. The present test shows that asking twice gives the same key, but it says nothing about whether the kept image belongs to the right kind. A big card, a digit and the table cloth are all 71 x 96, so at scale 2 they share a pixel size, and a key missing the kind would confuse them. I compare picture with drawn for the first and last number of each kind, asking twice so that the second answer can come from the cache. The first and last numbers are enough to catch a key that ignores the index wherever a kind has several pictures.

There is one trap in firstDifference. Two null images have equal sizes and no pixels, so it returns an empty string and a comparison of nothing with nothing would succeed. The kept-picture test therefore asserts that the fresh drawing is not null before comparing. In the maker test the size check does that job, since a null image cannot have the expected size.

The same pixels can be wanted by two screens, and the present test only goes from ratio 1 to ratio 2. I ask for the ratio 1 picture again after the dense one, and add the equivalent step for pixmaps of digit 7. A cache that restamped its stored image with the latest ratio would then be caught, whereas today only the dense answer is asked for after the switch.

Null results need the maker too. Numbers just outside a range must give a null image through makerFor, and drawn and pixmap gain the number below the first, where so far only the number above the last is asked. For zero and negative sizes I add a zero ratio for drawn, both bad inputs for pixmap, and a zero scale and a zero ratio for the maker. I ask makers for out-of-range numbers at scale 2 and not at the designed size, since the embedded files are a separate path whose answer to a bad number I would still have to check.

Finally, the quality tests should also look at what a dense screen gets. The Queen of Hearts from a maker at ratio 2 must match the twice-size card, so the sharpness measurements apply to it as well. The tiles from a maker go through the same seam check, upright and turned. For the fan, the maker's strip must be opaque, divide into five and equal the scaled strip, which carries the check of the lime edges over to it. These rest on both requests coming to the same pixel size, which the existing comparison of card 27 already relies on.

@@ -15,6 +15,48 @@
 QString nameOf(Art art, int index)
 {
     return QStringLiteral("art %1, picture %2").arg(int(art)).arg(index);
+}
+
+// What artsizes.h promises of each kind, in the order of Art: its size in
+// the designed layout and the numbers it takes. Written out here, so that
+// the library is not checked against its own answers.
+struct Kind
+{
+    Art art;
+    QSize size;
+    int first;
+    int last;
+};
+
+const Kind kinds[] = {
+    {Art::BigCard, {71, 96}, 0, 52},
+    {Art::Digit, {71, 96}, 0, 9},
+    {Art::Bags, {23, 76}, 0, 3},
+    {Art::TurnMarker, {23, 24}, 0, 0},
+    {Art::Eyes, {23, 15}, 0, 0},
+    {Art::OutOfMoney, {66, 57}, 0, 0},
+    {Art::Winner, {77, 56}, 0, 0},
+    {Art::StartButton, {144, 33}, 0, 0},
+    {Art::StartButtonDown, {144, 33}, 0, 0},
+    {Art::BotSwitch, {48, 30}, 0, 1},
+    {Art::PhraseButton, {25, 19}, 1, 10},
+    {Art::Ornament, {30, 30}, 1, 4},
+    {Art::Logo, {146, 20}, 0, 0},
+    {Art::WindowIcon, {64, 64}, 0, 0},
+    {Art::CardFan, {505, 102}, 0, 0},
+    {Art::BackgroundTile, {71, 96}, 0, 0},
+    {Art::DownloadTile, {150, 149}, 0, 0},
+};
+
+// The device pixels a kind must have: each side rounded by itself, but the
+// fan's width rounded for one frame and taken five times.
+QSize expectedPixels(const Kind &kind, qreal scale, qreal ratio)
+{
+    const qreal factor = scale * ratio;
+    const int frames = kind.art == Art::CardFan ? 5 : 1;
+    const int frameWidth = kind.size.width() / frames;
+    return QSize(frames * int(std::lround(frameWidth * factor)),
+                 int(std::lround(kind.size.height() * factor)));
 }
 
 // The first pixel where two pictures differ, for a readable failure.
@@ -39,6 +81,19 @@
     return {};
 }
 
+TEST(ArtSizes, EveryKindHasItsDocumentedSizeAndNumbers)
+{
+    const std::vector<Art> &all = artwork::allArt();
+    ASSERT_EQ(std::size(kinds), all.size());
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const Kind &kind = kinds[n];
+        EXPECT_EQ(all[n], kind.art) << "place " << n;
+        EXPECT_EQ(artwork::designedSize(kind.art), kind.size) << int(kind.art);
+        EXPECT_EQ(artwork::firstIndex(kind.art), kind.first) << int(kind.art);
+        EXPECT_EQ(artwork::lastIndex(kind.art), kind.last) << int(kind.art);
+    }
+}
+
 // At the designed size the pictures drawn while the game runs are the very
 // pictures the game has always shown (the embedded files, drawn by the same
 // code at build time): whatever bigger size is drawn is the same picture.
@@ -51,6 +106,9 @@
             ASSERT_FALSE(shown.isNull()) << qPrintable(nameOf(art, i));
             EXPECT_EQ(shown.size(), artwork::designedSize(art)) << qPrintable(nameOf(art, i));
             EXPECT_EQ(firstDifference(shown, fresh), QString()) << qPrintable(nameOf(art, i));
+            // A widget on an ordinary screen gets that picture too.
+            const QImage made = artwork::makerFor(art, i)(1.0);
+            EXPECT_EQ(firstDifference(made, shown), QString()) << qPrintable(nameOf(art, i));
         }
 }
 
@@ -124,7 +182,8 @@
         const int index = artwork::firstIndex(c.art);
         EXPECT_EQ(artwork::pixelSize(c.art, c.scale, c.ratio), c.pixels) << qPrintable(what);
         for (const QImage &image : {artwork::drawn(c.art, index, c.scale, c.ratio),
-                                    artwork::picture(c.art, index, c.scale, c.ratio)}) {
+                                    artwork::picture(c.art, index, c.scale, c.ratio),
+                                    artwork::makerFor(c.art, index, c.scale)(c.ratio)}) {
             EXPECT_EQ(image.size(), c.pixels) << qPrintable(what);
             EXPECT_EQ(image.devicePixelRatio(), c.ratio) << qPrintable(what);
         }
@@ -135,9 +194,20 @@
 
     // Every picture at twice its size, for the layout's every place.
     for (Art art : artwork::allArt())
-        EXPECT_EQ(artwork::picture(art, artwork::lastIndex(art), 2, 1).size(),
-                  artwork::designedSize(art) * 2)
-            << int(art);
+        for (int i = artwork::firstIndex(art); i <= artwork::lastIndex(art); ++i)
+            EXPECT_EQ(artwork::picture(art, i, 2, 1).size(), artwork::designedSize(art) * 2)
+                << qPrintable(nameOf(art, i));
+}
+
+// Scales and ratios that are exact in binary, so that a half is a half.
+TEST(ArtSizes, EveryKindIsRoundedToWholePixelsForScaleTimesRatio)
+{
+    for (const Kind &kind : kinds)
+        for (qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0})
+            for (qreal ratio : {1.0, 1.25, 1.5, 2.0})
+                EXPECT_EQ(artwork::pixelSize(kind.art, scale, ratio),
+                          expectedPixels(kind, scale, ratio))
+                    << int(kind.art) << " at " << scale << " x " << ratio;
 }
 
 TEST(ArtSizes, NumbersOutsideAListAndSizesOfNothingGiveNoPicture)
@@ -147,10 +217,20 @@
         EXPECT_TRUE(artwork::picture(art, artwork::lastIndex(art) + 1, 2, 1).isNull()) << int(art);
         EXPECT_TRUE(artwork::drawn(art, artwork::lastIndex(art) + 1, 1, 1).isNull()) << int(art);
         EXPECT_TRUE(artwork::pixmap(art, artwork::lastIndex(art) + 1, 2, 1).isNull()) << int(art);
+        EXPECT_TRUE(artwork::drawn(art, artwork::firstIndex(art) - 1, 1, 1).isNull()) << int(art);
+        EXPECT_TRUE(artwork::pixmap(art, artwork::firstIndex(art) - 1, 2, 1).isNull()) << int(art);
+        for (int outside : {artwork::firstIndex(art) - 1, artwork::lastIndex(art) + 1})
+            EXPECT_TRUE(artwork::makerFor(art, outside, 2)(1).isNull())
+                << qPrintable(nameOf(art, outside));
     }
     EXPECT_TRUE(artwork::picture(Art::BigCard, 1, 0, 1).isNull());
     EXPECT_TRUE(artwork::picture(Art::BigCard, 1, 1, -2).isNull());
     EXPECT_TRUE(artwork::drawn(Art::BigCard, 1, -1, 1).isNull());
+    EXPECT_TRUE(artwork::drawn(Art::BigCard, 1, 1, 0).isNull());
+    EXPECT_TRUE(artwork::pixmap(Art::BigCard, 1, 0, 1).isNull());
+    EXPECT_TRUE(artwork::pixmap(Art::BigCard, 1, 1, -2).isNull());
+    EXPECT_TRUE(artwork::makerFor(Art::BigCard, 1, 0)(1).isNull());
+    EXPECT_TRUE(artwork::makerFor(Art::BigCard, 1)(0).isNull());
 }
 
 // A bigger table draws each picture once; the table asks for the same cards
@@ -167,9 +247,52 @@
     EXPECT_EQ(dense.devicePixelRatio(), 2.0);
     EXPECT_EQ(first.devicePixelRatio(), 1.0);
     EXPECT_EQ(firstDifference(dense, first), QString());
+    // And back on the first screen, its own ratio again.
+    EXPECT_EQ(artwork::picture(Art::BigCard, 27, 2, 1).devicePixelRatio(), 1.0);
 
     const QPixmap pixmap = artwork::pixmap(Art::Digit, 7, 2, 1);
     EXPECT_EQ(artwork::pixmap(Art::Digit, 7, 2, 1).cacheKey(), pixmap.cacheKey());
+    EXPECT_EQ(artwork::pixmap(Art::Digit, 7, 1, 2).devicePixelRatio(), 2.0);
+    EXPECT_EQ(artwork::pixmap(Art::Digit, 7, 2, 1).devicePixelRatio(), 1.0);
+}
+
+// A card, a digit and the table cloth have one size: what is kept for one
+// must not be shown for another, nor one number of a kind for the next.
+TEST(ArtSizes, TheKeptPictureIsTheOneDrawnForItsKindAndNumber)
+{
+    for (const Kind &kind : kinds)
+        for (int i : {kind.first, kind.last}) {
+            const QImage fresh = artwork::drawn(kind.art, i, 2, 1);
+            ASSERT_FALSE(fresh.isNull()) << qPrintable(nameOf(kind.art, i));
+            // Asked twice, so that the second can come from the cache.
+            for (int asked = 0; asked < 2; ++asked)
+                EXPECT_EQ(firstDifference(artwork::picture(kind.art, i, 2, 1), fresh), QString())
+                    << qPrintable(nameOf(kind.art, i));
+        }
+}
+
+// A widget keeps one maker and asks it again on every screen it is moved
+// to, and on the first one when it comes back.
+TEST(ArtSizes, AMakerGivesThePictureForEachRatioItIsAsked)
+{
+    const qreal scale = 1.5;
+    for (const Kind &kind : kinds) {
+        const auto make = artwork::makerFor(kind.art, kind.last, scale);
+        for (qreal ratio : {1.0, 2.0, 1.25, 1.0}) {
+            const QImage made = make(ratio);
+            const QImage asked = artwork::picture(kind.art, kind.last, scale, ratio);
+            EXPECT_EQ(made.size(), expectedPixels(kind, scale, ratio))
+                << int(kind.art) << " for " << ratio;
+            EXPECT_EQ(made.devicePixelRatio(), ratio) << int(kind.art);
+            EXPECT_EQ(firstDifference(made, asked), QString())
+                << int(kind.art) << " for " << ratio;
+        }
+    }
+
+    // With neither number nor scale: picture 0 at its designed size.
+    const auto back = artwork::makerFor(Art::BigCard);
+    EXPECT_EQ(firstDifference(back(1), artwork::picture(Art::BigCard, 0)), QString());
+    EXPECT_EQ(back(2).size(), QSize(142, 192));
 }
 
 double luminance(QRgb p)
@@ -233,6 +356,9 @@
     const QImage blocky =
         designed.scaled(designed.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     ASSERT_EQ(twice.size(), smooth.size());
+    // A screen of twice the density gets this very card at its designed
+    // size, so all that follows holds there too.
+    EXPECT_EQ(firstDifference(artwork::makerFor(Art::BigCard, 38)(2), twice), QString());
 
     // The corner index (rank over suit) and the rounded edge of the
     // bottom left corner, in the pixels of the twice-size card. (Straight
@@ -273,7 +399,10 @@
     for (Art art : {Art::BackgroundTile, Art::DownloadTile})
         for (qreal scale : {1.5, 2.0}) {
             const QImage tile = artwork::picture(art, 0, scale, 1);
-            for (const QImage &image : {tile, tile.transformed(turn)}) {
+            // The same for a dense screen, as a widget asks for it.
+            const QImage dense = artwork::makerFor(art)(scale);
+            for (const QImage &image :
+                 {tile, tile.transformed(turn), dense, dense.transformed(turn)}) {
                 double inside = 0;
                 for (int x = 0; x + 1 < image.width(); ++x)
                     inside = std::max(inside, columnStep(image, x, x + 1));
@@ -290,6 +419,11 @@
     for (qreal scale : {1.5, 2.0, 3.0}) {
         const QImage strip = artwork::picture(Art::CardFan, 0, scale, 1);
         ASSERT_FALSE(strip.hasAlphaChannel());
+        // A dense screen gets the same strip, so its frames are these.
+        const QImage dense = artwork::makerFor(Art::CardFan)(scale);
+        EXPECT_FALSE(dense.hasAlphaChannel()) << "for " << scale;
+        EXPECT_EQ(dense.width() % 5, 0) << "for " << scale;
+        EXPECT_EQ(firstDifference(dense, strip), QString()) << "for " << scale;
         const int frameWidth = strip.width() / 5;
         for (int f = 0; f < 5; ++f) {
             const QImage frame = strip.copy(f * frameWidth, 0, frameWidth, strip.height());
